InventoryItem::Claim has two cases that end in undefined behaviour. A large negative amount, such as -3000000000 with 10 owned, is cut to a value that still does not fit an int. A huge positive amount has the same problem if the counter is below zero. In addition, a row may leave out its add operation, which is documented to mean adding to the counter directly, yet Claim calls the missing operation anyway. Amounts beyond the int range should be cut to fit, with the existing warning, and a claim on such a row should change the counter and be saved.

Claim truncates the amount, limits it between floor and room, and passes the result as an int to the row's add operation. The limits are worked out in double from the owned count, so the subtraction itself cannot overflow. They answer only one question, though: whether the counter after the change fits an int. Nothing checks that the change itself fits an int, and the static_cast<int> depends on exactly that.

The two conditions differ whenever owned is not zero. With 10 owned, floor is -2147483648 minus 10, which is -2147483658. A claim of -3000000000 is therefore logged as cut and then clamped to -2147483658, which is below the lowest int. Converting such a double to int is undefined behaviour, so the clamp that should make the conversion safe hands it a bad value. A claim of -2147483650 is worse in one respect: it lies above that floor, so it reaches the same conversion without even a warning.

The upper side has the mirror problem when the counter is negative. With -5 owned, room is 2147483652, and a claim of 3000000000 is clamped to that, which is above the highest int. I don't know that a negative counter can arise in practice, and the add operations probably guard against it. The limit should still not depend on that, because the symmetrical fix costs nothing.

The right fix is to intersect both ranges. Room becomes the smaller of the highest int and the highest int minus owned, while floor becomes the larger of the lowest int and the lowest int minus owned. With 10 owned, floor is now -2147483648, so both -3000000000 and -2147483650 are cut to -2147483648 and both are logged. The counter would then stand at -2147483638 after a plain addition, which fits. With -5 owned, room is 2147483647 and the sum is 2147483642. The example in the existing comment is untouched: 10 owned still gives a room of 2147483637.

I could instead clamp a second time just before the cast, but then the warning would still compare against the wider limits, and the -2147483650 case would be cut silently. Putting the int range into room and floor keeps the comparison and the clamp on the same numbers. The clamp also stays valid, because for any int count floor is at most zero and room is at least zero. Doubles represent both ends of a 32-bit int exactly, so the new comparisons lose no precision.

The second defect is in the last statement of Claim, which applies row_.add unconditionally. The Row description says that a null add operation falls back to adding to the counter directly, so a row without one is legitimate input. As it stands, such a row makes Claim call through a null member pointer, which is undefined as well. For a claim of 3 on a counter at 2, the documented result is 5, and the present line gives no defined result at all.

I put the fallback in a small file-local function that takes the inventory, the row and the change. When the row has an add operation, it is called exactly as before. This matters because such an operation may do more than add; the hearts, for instance, have a maximum. Otherwise the function adds to the counter member and then calls DataManager::Save on the inventory. Writing a public field does not store anything on its own, so without that call the claimed items would be lost when the game closes unless a later save of the inventory happened to include them. Save accepts only the manager's own record, so the function has to take the inventory by reference and not work on a copy.

The order of the two steps in Claim matters here too. The direct addition is plain int arithmetic, and it is safe only because the change has already been cut to the room left in the counter. I state that requirement in the comment on the function, and I extend the comment at the top of the file to describe both the cut and the fallback.

Tests should use 10 owned and claim -3000000000 and -2147483650, checking that the operation in the row receives -2147483648 and that a warning is logged each time. A counter at -5 with a claim of 3000000000 covers the upper side. A row with a null add should turn 2 into 5 for a claim of 3.9 and queue a save of the inventory. An ordinary claim with an add operation should still go through that operation, so that the direct path does not replace it by accident.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shop and reward operations of an item by applying the member pointers in its row
  * to the loaded records. Reads fall back to a default when no records are loaded, while Claim and
- * ViewAdsToGetFreeItem then change nothing.
+ * ViewAdsToGetFreeItem then change nothing. A claim is cut until both the change and the counter
+ * after it fit an int; it goes through the row's add operation, or straight to the counter when
+ * the row has none.
  */
 #include "economy/inventory/InventoryItem.h"
 
@@ -14,6 +16,27 @@
 namespace Core::Inventory {
 
 using Currency::LoadedRecords;
+
+namespace {
+
+// The ends of int as doubles, which hold both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Changes the row's counter by `change`, which must already be cut so that the sum fits an int.
+// `inventory` must be the data manager's own record, since a copy would not be saved.
+void AddToCounter(Storage::UserInventory& inventory, const InventoryItem::Row& row, int change) {
+    // The row's own operation comes first: it may do more than add, such as keeping a maximum.
+    if (row.add) {
+        (inventory.*row.add)(change);
+        return;
+    }
+    inventory.*row.counter += change;
+    // Writing the field stores nothing by itself.
+    Storage::DataManager::Save(inventory);
+}
+
+}  // namespace
 
 double InventoryItem::Amount() const {
     Storage::DataManager* records = LoadedRecords();
@@ -30,14 +53,18 @@
     const double owned = records->UserInventory.*row_.counter;
     // Worked out in double, since the same subtraction in int could itself overflow. With 10
     // owned, the room is 2147483637, and a claim of 3000000000 is cut to that.
-    const double room = static_cast<double>(std::numeric_limits<int>::max()) - owned;
-    const double floor = static_cast<double>(std::numeric_limits<int>::min()) - owned;
+    // The change is itself passed on as an int, so both limits also stop at the ends of int. With
+    // 10 owned, the counter alone could take a change of -2147483658, which no int holds; a claim
+    // of -3000000000 is cut to -2147483648 instead.
+    const double room = std::min(kHighestInt, kHighestInt - owned);
+    const double floor = std::max(kLowestInt, kLowestInt - owned);
     // Truncation goes toward zero: 2.9 adds 2, and -2.9 takes away 2.
     const double whole = std::trunc(amount);
     if (whole > room || whole < floor)
         engine::Debug::LogWarning(std::string("a claim of ") + row_.name +
                                   " past what the counter holds was cut to fit");
-    (records->UserInventory.*row_.add)(static_cast<int>(std::clamp(whole, floor, room)));
+    const int change = static_cast<int>(std::clamp(whole, floor, room));
+    AddToCounter(records->UserInventory, row_, change);
 }
 
 double InventoryItem::GetOriginPrice() const {
